The settings file tests try one damaged content, a copy cut short, and no case is devoted to a start where nothing is wrong. Nor does any case follow a run whose settings cannot be saved until the obstacle goes away. Cover files that are whole but not settings: a JSON list and plain text. Check that a first start without a settings file, and the start after it, show neither notice and keep nothing aside. Check that once a folder blocking the file is removed, the run's changes are saved and the next start signs in.

The test of the unreadable file writes one fixed string, a JSON dictionary that stops in the middle of a value, and then calls reload so that the next start reads it. That string stands for a copy cut short. It exercises only one way of being unreadable, namely a parser that runs out of input. Nothing there shows what happens when the file parses properly but holds something other than settings.

The contract in NSUserDefaults is wider than that. It calls a file unreadable when it is not a JSON dictionary or cannot be read at all, and it promises that such a file is moved beside itself and that the store starts empty. A list such as ["AccountStack"] is valid JSON, so a parse check alone would let it through. Only a check of the kind of the top value catches it, and that is a separate piece of behaviour worth pinning.

I therefore make the content a parameter of the existing test. The steps stay the same for each content: sign in, end the run, put the content in place, start again, then look for the notice and the kept file. Copying the body for each content would repeat a long sequence, and the copies would drift apart. A value-parameterised fixture with a name and a content, printed by its name, gives each content its own test name.

I take three contents. CutShort keeps the present string character for character, so the present case is not lost. List is ["AccountStack"], and PlainText is a line reading AccountStack = none. I leave the empty file out on purpose. The description of the store does not say whether a file of no bytes counts as damaged or as no settings yet, and a test should not settle that by guessing.

For the list, the present lines give no answer, because the variable damaged always holds the truncated dictionary. With the parameter, damaged holds ["AccountStack"], the stream writes those bytes, and the closing expectation on keptAside asks for exactly one kept file with those same bytes. A store that accepted the list as empty settings would keep nothing aside, so the comparison would fail for List while CutShort still passed.

The second gap is the healthy start. A notice about lost settings is only useful if it stays away when nothing is lost, and a first start has no settings file at all. That absence is easy to confuse with a failed read. The new case removes whatever the fixture may have left at the path, reloads, launches and expects no notice. It ignores the result of the removal, because removeItemAtPath answers false when there is nothing to remove.

The same case then signs in, ends the run and starts again from the file that the run wrote. I check that the file exists before the second launch, and afterwards that the account is signed in. Without those two checks the silence would prove little, since a run that never saved anything could be silent too. At the end keptAside has to be empty, so a good file is not set aside without a word.

Silence needs a better count than toastsShown offers today. It takes one text and watches for a stretch of time, so asking about the reset text and then about the not-saved text looks at two different stretches. Suppose a not-saved toast shows in the first second and is gone before the fourth. Watching the reset text for 4 seconds answers 0, and watching the other text afterwards also answers 0, although a notice did show.

So I let the counting loop take a list of texts and match a label against any of them. The form with a single text stays and passes a list of one, so existing calls keep their meaning. A small helper, noticesShown, passes both notice texts. For the toast just described it answers 1, because both texts are watched over the same 4 seconds. The loop still counts each label once, through the list of views already seen.

I keep the two forms as overloads and do not ask callers to write braces around two texts. Two character pointers in braces can also be read as an iterator range for a std::string, which would make the call ambiguous. Naming the vector type inside the helper avoids that, and callers get a name that says what they want to know.

The third gap is recovery. The present case with a folder in the file's place checks that the trouble is told once and that the folder is still there, but it stops while the writes are still failing. The store says that failed changes stay in memory and are tried again, with at most a minute between tries. That promise matters to a person who fixes the problem during the run, so a case should follow it to the end.

The new case starts like the folder case, signs in, and then removes the folder. I let 70 seconds pass in steps of 0.5, which is longer than the longest wait between tries, and expect no further notice. Then I wait until a regular file stands at the path. Calling synchronize, or simply ending the run, would be shorter. However, either would write the file at once and hide a retry that never comes. The write happens on a background queue, so I use the driver's waitFor for the file and do not look only once.

After that the run ends, the store is reloaded and the app starts again. The account must be signed in, which shows that what was written is the sign-in made while saving was impossible, and not merely some file. Another 4 seconds without either notice show that the earlier trouble does not carry over. In the existing folder case I also add that nothing is kept aside, which follows from the folder staying where it is.

The expectations rest on the described behaviour of the store and on steps that the tests here already take. The new waits are on the manual clock, so they should cost little real time, although the parameterised test now launches the app for three contents. What I still have to check is that the background retry follows the manual clock closely enough for the 70 seconds. The present case that watches 130 seconds of retries suggests that it does. The opening comment of the file has to mention recovery and the quiet start, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The settings file as a start finds it and as a run writes it: a file that cannot be read is kept aside
-// and the person told once that the settings were reset; settings that cannot be written are told once.
+// and the person told once that the settings were reset; settings that cannot be written are told once,
+// and written after all when what was in the way is gone. A start with nothing wrong tells nothing.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -29,20 +30,29 @@
         }
         return kept;
     }
-    // How many toasts with the text showed over `seconds`, looked at every `step` (a toast shows for
-    // seconds; each one is a label of its own).
-    long toastsShown(const std::string& text, double seconds, double step = 0.1) {
+    // How many toasts with one of the texts showed over `seconds`, looked at every `step` (a toast shows
+    // for seconds; each one is a label of its own).
+    long toastsShown(const std::vector<std::string>& texts, double seconds, double step = 0.1) {
         std::vector<std::shared_ptr<UIView>> seen;
         for (double passed = 0; passed < seconds; passed += step) {
             driver_.settle();
             for (const auto& view : driver_.findViews([&](UIView& view) {
                      auto label = dynamic_cast<UILabel*>(&view);
-                     return label && label->text() == text;
+                     return label && std::find(texts.begin(), texts.end(), label->text()) != texts.end();
                  }))
                 if (std::find(seen.begin(), seen.end(), view) == seen.end()) seen.push_back(view);
             passTime(step);
         }
         return static_cast<long>(seen.size());
+    }
+    long toastsShown(const std::string& text, double seconds, double step = 0.1) {
+        return toastsShown(std::vector<std::string>{text}, seconds, step);
+    }
+    // How many notices of a settings file's trouble, of either kind, showed over `seconds`.
+    long noticesShown(double seconds, double step = 0.1) {
+        const std::vector<std::string> notices{AppDelegate::settingsResetToast,
+                                               AppDelegate::settingsNotSavedToast};
+        return toastsShown(notices, seconds, step);
     }
     // Whether a label with the text is in a visible window, looked for without running the main queue
     // (what the driver's look-ups do first).
@@ -64,15 +74,29 @@
     std::shared_ptr<AppDelegate> delegate_;
 };
 
-// Signed in and ended, then the settings file damaged (a copy cut short): the next start is signed out,
-// on the login window, and says once that the settings were reset. The damaged file is kept beside the
-// new one as it was; signed in again, the start after that signs in by itself and says nothing.
-TEST_F(SettingsFileTest, AnUnreadableFileIsKeptAsideAndTheResetIsToldOnce) {
-    delegate_ = launch();
-    ASSERT_TRUE(signInOnLoginScreen());
-    ASSERT_TRUE(closeFirstUseGuide());
-    quit();
-    const std::string damaged = R"({"AccountStack": {"$data": "YnBsaXN0MDCiAQJWRGV2aWNl)";
+// What a start may find where its settings should be.
+struct UnreadableFileCase {
+    const char* name;
+    const char* content;
+};
+
+void PrintTo(const UnreadableFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnreadableSettingsFileTest : public SettingsFileTest,
+                                   public ::testing::WithParamInterface<UnreadableFileCase> {};
+
+// Signed in and ended, then the settings file damaged (a copy cut short, or a whole file that holds no
+// settings): the next start is signed out, on the login window, and says once that the settings were
+// reset. The damaged file is kept beside the new one as it was; signed in again, the start after that
+// signs in by itself and says nothing.
+TEST_P(UnreadableSettingsFileTest, AnUnreadableFileIsKeptAsideAndTheResetIsToldOnce) {
+    delegate_ = launch();
+    ASSERT_TRUE(signInOnLoginScreen());
+    ASSERT_TRUE(closeFirstUseGuide());
+    quit();
+    const std::string damaged = GetParam().content;
     std::ofstream(settingsPath(), std::ios::binary | std::ios::trunc) << damaged;
     NSUserDefaults::standardUserDefaults().reload();  // what the next start reads
 
@@ -91,6 +115,34 @@
     EXPECT_TRUE(AuthorizationCenter::defaultCenter().account()) << "the new file holds the sign-in";
     EXPECT_EQ(toastsShown(AppDelegate::settingsResetToast, 3), 0);
     EXPECT_EQ(keptAside(), std::vector<std::string>{damaged});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, UnreadableSettingsFileTest,
+    ::testing::Values(
+        UnreadableFileCase{"CutShort", R"({"AccountStack": {"$data": "YnBsaXN0MDCiAQJWRGV2aWNl)"},
+        UnreadableFileCase{"List", R"(["AccountStack"])"},
+        UnreadableFileCase{"PlainText", "AccountStack = none\n"}),
+    [](const ::testing::TestParamInfo<UnreadableFileCase>& info) { return std::string(info.param.name); });
+
+// Nothing wrong: neither the first start, with no settings file yet, nor the start after it, with the file
+// the first run wrote, tells of any trouble, and nothing is kept aside.
+TEST_F(SettingsFileTest, AStartWithNothingWrongTellsNothing) {
+    auto& files = NSFileManager::defaultManager();
+    files.removeItemAtPath(settingsPath());  // false when there is none, which is as good
+    NSUserDefaults::standardUserDefaults().reload();
+    delegate_ = launch();
+    EXPECT_EQ(noticesShown(4), 0) << "no file yet is no trouble";
+
+    ASSERT_TRUE(signInOnLoginScreen());
+    ASSERT_TRUE(closeFirstUseGuide());
+    quit();
+    EXPECT_TRUE(files.fileExistsAtPath(settingsPath()));
+    NSUserDefaults::standardUserDefaults().reload();
+    delegate_ = launch();
+    EXPECT_TRUE(AuthorizationCenter::defaultCenter().account());
+    EXPECT_EQ(noticesShown(4), 0);
+    EXPECT_TRUE(keptAside().empty());
 }
 
 // A folder where the settings file belongs (which whoever runs the app holds): the run works from memory
@@ -110,6 +162,34 @@
     bool isDirectory = false;
     EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(settingsPath(), &isDirectory) &&
                 isDirectory);
+    EXPECT_TRUE(keptAside().empty());
+}
+
+// The same folder taken away during the run: the store's next try writes what the run held in memory,
+// with no further notice, and the next start signs in from it.
+TEST_F(SettingsFileTest, SettingsAreWrittenOnceTheFolderIsGone) {
+    auto& files = NSFileManager::defaultManager();
+    ASSERT_TRUE(files.createDirectoryAtPath(settingsPath()));
+    NSUserDefaults::standardUserDefaults().reload();
+    delegate_ = launch();
+    EXPECT_EQ(toastsShown(AppDelegate::settingsNotSavedToast, 4), 1);
+    ASSERT_TRUE(signInOnLoginScreen());
+    ASSERT_TRUE(closeFirstUseGuide());
+
+    ASSERT_TRUE(files.removeItemAtPath(settingsPath()));
+    EXPECT_EQ(noticesShown(70, 0.5), 0);  // the tries come at most a minute apart
+    EXPECT_TRUE(driver_.waitFor(
+        [&] {
+            bool isDirectory = false;
+            return files.fileExistsAtPath(settingsPath(), &isDirectory) && !isDirectory;
+        },
+        10))
+        << "written by the store's own retry, before the run ends";
+    quit();
+    NSUserDefaults::standardUserDefaults().reload();
+    delegate_ = launch();
+    EXPECT_TRUE(AuthorizationCenter::defaultCenter().account()) << "the sign-in made meanwhile is saved";
+    EXPECT_EQ(noticesShown(4), 0);
 }
 
 // `make run`'s sign-in (--login) after a start that tells of a settings file's trouble: the notice lies
